The sample_server fuzz target checks too little around the control endpoints. They run on a fresh state, so a request for the request log or the collected hits always finds them empty. Afterwards only the fault rules are exercised; any manifest or raw answers the request stored are never read.

Please have the log hold the input's own request, raw query text included, before the control endpoint answers. Afterwards, read back the manifest and raw answers, then check that clearing the log and raw answers and resetting the manifest do what they promise. Existing inputs must keep their meaning.

The control branch builds a new `sample::ServerState` for each input, passes the request to `handleControl`, checks the status of the answer and then calls `state.faults.apply` on three paths. A fresh state is right for reproducibility, but its request log is empty, so whatever code writes logged requests into an answer never meets a byte chosen by the fuzzer. The fault rules are followed up after the request, while the manifest and the raw answers, which the control endpoints can also change, are dropped unread when the function returns.

The log matters because it is where outside bytes are written back out. A `RequestRecord` holds the method, decoded path, raw query, decoded parameters, headers and body, and nearly all of that comes straight from the client. Recording the input's own request before calling `handleControl` gives the log endpoint realistic and hostile content without changing the input format. I pass `true` for `collectedHit`, so that the same record should serve both the log and the collected hits, although a real server would only collect analytics posts.

One piece of the record is missing today. The code cuts the query out of `target` only as an argument to `parseQuery`, so the raw text is gone once the parameters exist. I keep it in a local `query` and parse from that. The `if` on `question` stays, so a target without a question mark still leaves `request.params` untouched and gives an empty `query`.

Take the first line `GET /__control/x?a=%41` with the body `{}`. Today `question` is 12, the path becomes `/__control/x` and the parameters are `a` with the value `A`; the control endpoint then runs against a state that has logged nothing. With the change the parsing gives the same path and parameters, `query` is `a=%41`, and the state has been given one record with that query and the body `{}` before `handleControl` runs. By contrast, `GET /api/sites/phim/videos?page=2` does not start with `/__control/`, so it still goes to the catalogue, and its answer must still be JSON with a valid status.

I considered letting one input carry several requests, so that a first request could fill the state for a second. That would exercise longer sequences, but the input is defined as one request line with everything after it as the body, and any separator would give a new meaning to bodies that already contain it. Seeding the log from the single request covers the empty log and leaves saved inputs meaning what they mean now.

After the control request I need to be careful about what to require. `setManifest` stores text that is served verbatim, and raw answers exist precisely so that tests can serve malformed bodies. Demanding JSON or a sane status from them would therefore report intended behaviour as a failure. `requireResettable` simply reads them back first, looking up raw answers under the request's path and under the catalogue path. A crash or an unexpected exception there still surfaces, and that is all those values can promise.

The firm checks come after the state is put back. Once `clearRawResponses` has run, neither path may have a raw answer. Once `clearRequests` has run, both `requests()` and `collectedHits()` must be empty, since `ServerState` says that clearing the log also forgets the hits. Once `resetManifest` has run, the manifest is the generated default, and that one must be JSON whatever the input stored before. I don't compare it with a copy taken earlier, because I would first have to check that the generated text is identical on every call.

The catalogue branch already has the parse-and-catch block that the manifest check needs, so I move it into `requireJson`, which takes the text and the promise to report. The catalogue keeps its promise text, "every catalogue answer is JSON". The catalogue path is now used for fault rules and for raw answers, so it becomes the constant `cataloguePath`. The fault rules are still applied to the same three paths in the same order, and the new step comes after them, so clearing the state cannot affect them. I don't require JSON from control answers, because some of them, such as a certificate, are probably not JSON.

For replay, a useful seed is a control request that reads the log with escaped and non-ASCII bytes in its query, along with one that stores a manifest that is not JSON and one that stores a raw answer for the catalogue path. The second seed should pass, which pins down that stored text is only read and that the JSON promise applies after the reset. The third should make the lookup find an answer before the clearing and none after it. The remaining point to check is how the log endpoint handles query bytes that are not valid UTF-8, which is exactly the kind of input this target should now reach.

@@ -2,10 +2,11 @@
 // the wire: the first line is "METHOD target", the rest the body. The target is
 // also read as a Host header, which must never let a foreign name through. The target's
 // path is decoded and its query read into parameters as the server does; the
-// request then goes to the control endpoints (on a fresh state, whose fault
-// rules are then applied to its path, a catalogue path and the raw target) or
-// to the catalogue endpoints, whose every answer must be a JSON body with an
-// HTTP status.
+// request then goes to the control endpoints (on a fresh state whose log holds
+// the request itself; the fault rules are then applied to its path, a catalogue
+// path and the raw target, the manifest and raw answers are read back, and all
+// but the fault rules is reset) or to the catalogue endpoints, whose every
+// answer must be a JSON body with an HTTP status.
 
 #include "fuzz_targets.h"
 
@@ -28,6 +29,34 @@
     return api;
 }
 
+constexpr const char *cataloguePath = "/api/sites/phim/videos";
+
+void requireJson(const std::string &text, const char *promise)
+{
+    try {
+        (void)JsonDocument::parse(QByteArrayView(text.data(), qsizetype(text.size())));
+    } catch (const JsonParseError &) {
+        require(false, promise);
+    }
+}
+
+// Reads what a control request left in the state, then puts the state back.
+void requireResettable(sample::ServerState &state, const sample::RequestContext &request)
+{
+    // A manifest or raw answer that was set is served verbatim, malformed or
+    // not: it only has to be readable.
+    (void)state.currentManifest(request.origin);
+    (void)state.rawResponse(request.path);
+    (void)state.rawResponse(cataloguePath);
+
+    state.clearRawResponses();
+    require(!state.rawResponse(request.path) && !state.rawResponse(cataloguePath), "cleared raw answers are gone");
+    state.clearRequests();
+    require(state.requests().empty() && state.collectedHits().empty(), "a cleared log keeps no request and no hit");
+    state.resetManifest();
+    requireJson(state.currentManifest(request.origin), "the generated manifest is JSON");
+}
+
 void requireAnswer(const sample::Reply &reply)
 {
     require(reply.status >= 100 && reply.status <= 599, "every answer has an HTTP status");
@@ -45,8 +74,11 @@
     const std::string target = space == std::string::npos ? std::string() : line.substr(space + 1);
     const std::size_t question = target.find('?');
     request.path = sample::urlDecode(target.substr(0, question), false);
-    if (question != std::string::npos)
-        request.params = sample::parseQuery(target.substr(question + 1));
+    std::string query; // as sent, for the request log
+    if (question != std::string::npos) {
+        query = target.substr(question + 1);
+        request.params = sample::parseQuery(query);
+    }
     request.body.assign(body.data(), std::size_t(body.size()));
     request.contentType = "application/json";
     request.origin = "http://127.0.0.1:8080";
@@ -61,21 +93,27 @@
 
     if (request.path.rfind("/__control/", 0) == 0) {
         sample::ServerState state;
+        // The log and the collected hits have the input's own bytes to answer with.
+        sample::RequestRecord record;
+        record.method = request.method;
+        record.path = request.path;
+        record.query = query;
+        record.params = request.params;
+        record.headers.emplace_back("Content-Type", request.contentType);
+        record.body = request.body;
+        state.recordRequest(record, true);
         requireAnswer(sample::handleControl(request, state, std::string(), token));
         (void)state.faults.apply(request.path);
-        (void)state.faults.apply("/api/sites/phim/videos");
+        (void)state.faults.apply(cataloguePath);
         // Any bytes the input chooses, as long as a request target the server's HTTP
         // library takes (it answers 414 past 8192 bytes).
         (void)state.faults.apply(target.substr(0, 8192));
+        requireResettable(state, request);
         return;
     }
     if (const std::optional<sample::Reply> reply = catalogue().handle(request)) {
         requireAnswer(*reply);
-        try {
-            (void)JsonDocument::parse(QByteArrayView(reply->body.data(), qsizetype(reply->body.size())));
-        } catch (const JsonParseError &) {
-            require(false, "every catalogue answer is JSON");
-        }
+        requireJson(reply->body, "every catalogue answer is JSON");
     }
 }
 
